When a check in the EntryList tests fails, the message gives little more than the case's title and the two compared values. For the hidden-row marks that is a bare list of booleans, a pair of counts or a pair of bools, so the reader has to work out which row or key went wrong. Every failure message in these tests should also show the rows involved, with name, kind and hidden mark, and the keys where a case uses them. The checks themselves and what they accept should stay as they are.

Both tests loop over a table of cases, and every check ends in << c.what, so the title is the only context a failure carries. GoogleTest adds the two compared values by itself. How useful that is depends on the type being compared, and for most of these checks the type is a poor one to read.

The hidden-mark check compares two std::vector<bool>. On a mismatch GoogleTest prints something like { false, true, true, false } against { false, true, false, true }. Nothing there says which row each position stands for, or that row 2 is the display tool, so the reader has to go back to the code and match positions with rows by hand. The HiddenKeys check is worse, because it compares only HiddenKeys(list).size() with hiddenCount, so a failure shows two numbers and not the keys that came back. The AnyHidden check shows one bool against another.

The first test is in better shape, since Names(list) prints as strings. Its message still omits the list the case started from, and the count() check prints two sizes without saying what iteration yields at that moment. That is exactly the comparison its comment is about, so the rows belong in the message.

I want one notation for all of this, and the second test already has one: its comments write rows as A(1) B(1) B(0) B(1), the name followed by the kind in brackets. I use the same form in the messages and append [hidden] to a hidden row. NameAndKind produces that form for a single row or key, DescribeRows joins the rows of a list, and DescribeKeys joins a vector of EntryKey. An empty list reads "no rows" and an empty vector "no keys", because an empty stretch in the middle of a sentence would look like a broken message.

The obvious alternative is to teach GoogleTest to print FilterEntry and EntryKey through PrintTo or operator<<. That does not fit here. The lookup goes by the type's own namespace, which is kirabo, while these helpers sit in the unnamed namespace inside it and would not be found that way. Moving a printer out into kirabo from a test file risks clashing with another definition elsewhere, and the entry headers should not gain one just for tests. It would also do nothing for the vector<bool>, the counts or the bools, which are the values that need explaining. Plain functions returning std::string, streamed after the check, solve the whole problem locally.

In the first test I build one string after c.change(list) has run and stream it into both checks. It holds the title, the starting rows and the resulting rows. c.start is still intact then, because the change works on a copy. For a case that appends C to A and B, a failure today ends with only the title "append after the last". With the new lines, and assuming the append put nothing in the list, it ends with "append after the last: A(1) B(1) became A(1) B(1)", which shows at once that the row never arrived. The kind is 1 because FilterEntry defaults to kKindFilter.

In the second test the message needs the keys, the resulting rows and the wanted rows. I make the wanted list by copying list before HideEntries runs and setting each hidden field from c.hidden. Taking the copy first matters: if HideEntries ever damaged a name or a kind, a copy taken afterwards would repeat the damage and hide it. The loop runs over c.hidden.size(), and operator[] on EntryList is unchecked, so a case must not list more marks than there are rows. The four marks per case, one for each of the four rows, satisfy that.

Take the key {B,1} given twice, and suppose HideEntries ignored the kind and hid rows 1 and 2. Today the mark check prints the two boolean lists and "two B filters". With the new lines it also says "two B filters: keys B(1) B(1) gave A(1) B(1)[hidden] B(0)[hidden] B(1), wanted A(1) B(1)[hidden] B(0) B(1)[hidden]". The wrongly hidden B(0) is then visible without opening the source.

For the HiddenKeys check I keep the returned vector in a local, so that the size being compared and the keys being printed come from the same call. If it returned one key where two rows are hidden, today's output is 1 against 2. The new message adds the marks and "HiddenKeys returned B(1)". The AnyHidden check gets the shared context as well, since the rows alone tell whether true or false is right.

None of the conditions change: each EXPECT_EQ compares the same quantities as before, so a correct program passes exactly as it does now. The strings are built even when every check passes, but for lists of a few rows that cost is negligible. The helpers return std::string, so I include <string> directly instead of relying on the entry header for it. The file's opening comment names its helpers, so it should mention the new ones too.

@@ -1,10 +1,12 @@
 /*
  * Tests EntryList's append and release, and the hidden-row marks. HideEntries marks rows for
  * stored name-and-kind keys, HiddenKeys gives those keys back and AnyHidden tells whether any row
- * is hidden. Named, Names and Of build and read lists by name alone.
+ * is hidden. Named, Names and Of build and read lists by name alone; NameAndKind, DescribeRows and
+ * DescribeKeys write rows and keys out for the failure messages.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <algorithm>
@@ -34,6 +36,34 @@
     return list;
 }
 
+// A row or a key as the failure messages show it: the name, then the kind in brackets, as in B(1).
+std::string NameAndKind(const std::string& name, std::int32_t kind) {
+    return name + "(" + std::to_string(kind) + ")";
+}
+
+// The rows in list order, each hidden one marked: A(1) B(1)[hidden] B(0).
+std::string DescribeRows(const EntryList& list) {
+    std::string text;
+    for (const FilterEntry& entry : list) {
+        if (!text.empty()) text += ' ';
+        text += NameAndKind(entry.name, entry.kind);
+        if (entry.hidden) text += "[hidden]";
+    }
+    if (text.empty()) return "no rows";
+    return text;
+}
+
+// The keys in the order given: B(1) B(1).
+std::string DescribeKeys(const std::vector<EntryKey>& keys) {
+    std::string text;
+    for (const EntryKey& key : keys) {
+        if (!text.empty()) text += ' ';
+        text += NameAndKind(key.name, key.kind);
+    }
+    if (text.empty()) return "no keys";
+    return text;
+}
+
 TEST(EntryList, AppendKeepsTheOrderAndReleaseEmpties) {
     struct Case {
         const char* what;
@@ -52,9 +82,11 @@
         // Each case changes a copy, because the cases are const and shared.
         EntryList list = c.start;
         c.change(list);
-        EXPECT_EQ(Names(list), c.expected) << c.what;
+        const std::string context =
+            std::string(c.what) + ": " + DescribeRows(c.start) + " became " + DescribeRows(list);
+        EXPECT_EQ(Names(list), c.expected) << context;
         // count() must agree with what iteration yields, including after release.
-        EXPECT_EQ(list.count(), c.expected.size()) << c.what;
+        EXPECT_EQ(list.count(), c.expected.size()) << context;
     }
 }
 
@@ -80,15 +112,24 @@
         // Row 2 becomes the display tool, so only a key of kind 0 matches it, as the A(1) B(1)
         // B(0) B(1) comment lists.
         list[2].kind = kKindDisplayTool;
+        // The rows as the case wants them, for the messages; copied before HideEntries runs, so
+        // that nothing it does to the list can show up here.
+        EntryList wanted = list;
+        for (std::size_t i = 0; i < c.hidden.size(); ++i) wanted[i].hidden = c.hidden[i];
         HideEntries(list, c.keys);
+        const std::string context = std::string(c.what) + ": keys " + DescribeKeys(c.keys) +
+                                    " gave " + DescribeRows(list) + ", wanted " +
+                                    DescribeRows(wanted);
         std::vector<bool> hidden;
         for (const FilterEntry& e : list) hidden.push_back(e.hidden);
-        EXPECT_EQ(hidden, c.hidden) << c.what;
+        EXPECT_EQ(hidden, c.hidden) << context;
         // HiddenKeys and AnyHidden are checked against the marks counted here, so in every case
         // they must agree with what HideEntries set.
         const auto hiddenCount = static_cast<std::size_t>(std::count(hidden.begin(), hidden.end(), true));
-        EXPECT_EQ(HiddenKeys(list).size(), hiddenCount) << c.what;
-        EXPECT_EQ(AnyHidden(list), hiddenCount > 0) << c.what;
+        const std::vector<EntryKey> hiddenKeys = HiddenKeys(list);
+        EXPECT_EQ(hiddenKeys.size(), hiddenCount)
+            << context << "; HiddenKeys returned " << DescribeKeys(hiddenKeys);
+        EXPECT_EQ(AnyHidden(list), hiddenCount > 0) << context;
     }
 }
 
